The list editors can delete only one row at a time. The delete button acts on the current row, so clearing ten obsolete entries takes ten clicks and ten confirmations. Let the user mark several rows in the grid and delete them together after one question that states how many will go. If the database refuses some of them, the others should still be deleted, and the user should learn how many stayed and why, with those rows left marked. When the current row is not one of several marked rows, deletion must work exactly as it does now.

StergeRandul knows a single target, which is the current record of FQuery. It drops an unposted new row, returns when there are no records, asks "Ștergeți înregistrarea?" and calls FQuery.Delete() once. Nothing in it looks at the grid's selection, and the constructor never asks the grid for more than one selected row. Cleaning up a list therefore costs one click and one confirmation per row.

The grid already has what is needed. TDBGrid offers SetMultiSelect, SelectedRows, IsRowSelected, SetRowSelected and ClearSelectedRows, and it keeps the selection as bookmarks that follow their records through sorting, filtering and refreshing. The dataset offers GotoBookmark and BookmarkValid for the same identifiers. So the feature consists of turning the selection on in the constructor and teaching the delete command to read it. I turn it on before SetCDS, next to the other grid properties set there.

The first decision is when the marked rows count as the target. Marks can outlive the user's attention: someone marks three rows, and then another row becomes current through a search or an insert. If the button then removed the three marked rows, it would delete something other than the row the user is working on. RanduriMarcate therefore returns the marked rows only when there are at least two of them and the current row is one of them. In every other case it returns an empty vector, and StergeRandul continues with the question and the Delete() it has today.

The two checks at the top of StergeRandul stay first. A new row that is not yet posted is still cancelled without a question, whatever is marked, because the user most probably presses the button there to abandon that row. An empty list still returns at once. Only after these two checks do I ask for the marked rows.

A number in the question matters more than it does for a single row, because some of the marked rows may be scrolled out of view. IntrebareStergere builds the text, and Romanian grammar needs a little care there: "de" stands between the number and the noun, except when the last two digits are 01 to 19. For a count of 3 the question is "Ștergeți cele 3 înregistrări selectate?", and for 20 it is "Ștergeți cele 20 de înregistrări selectate?". For 102 the remainder is 2, so there is no "de", while 100 has remainder 0 and takes it.

A pending edit needs a deliberate choice. The general rule in this window is that commands which leave the current row post it first and give up when that fails. Here the row being edited is always one of the rows to be deleted, because RanduriMarcate requires the current row to be marked. Posting it would write values that are about to disappear, and a key violation in a doomed row would block its own deletion. So once the user has agreed, I call Cancel() when the state is dsEdit. The price is that if the database then refuses this particular row, it shows its stored values again and the typed ones are gone. I accept that, since the user has just confirmed that the whole row may go.

The other serious option for several rows is all or nothing. FQuery has a connection with StartTransaction and Rollback, so the loop could run inside a transaction and undo everything at the first refusal. I decide against it. The typical refusal is probably a row that other tables still refer to, and it says nothing about its neighbours. With a rollback, one such row among twenty would keep the other nineteen in place, and the user would have to find it by trial. The rows are independent entries of a list, so deleting those that can go is the more useful result.

StergeRanduri therefore catches the exception for each row, notes the row's bookmark and moves on. It keeps the text of the first failure only, because a dialog with twenty near-identical database messages helps nobody. It works on a copy of the bookmarks taken before the first deletion, so whatever the grid does to its own selection meanwhile cannot change the set the user confirmed. A row that is no longer valid when its turn comes, perhaps because a handler removed it along with an earlier one, is skipped, since it is already gone.

The loop runs with the dataset's controls disabled. Otherwise the grid would follow each move and each deletion, and the user would watch the cursor jump through the list. DisableControls silences the views, and the matching EnableControls sends them one DataSetChange. I put the EnableControls call in a qScopeGuard so that it also runs if something other than a std::exception passes through. The guard needs the QScopeGuard header; Qt is already the library behind this window.

After the loop, an empty list of refused rows means there is nothing to report, and the command ends silently, just as a successful single deletion does. When rows were refused, I move to the first of them, clear the selection and mark exactly the refused ones. The move comes before the marking in case the grid adjusts its selection while following the dataset. I also check BookmarkRow before moving, because a failure raised after the record was removed would otherwise turn into a second exception from GotoBookmark.

Suppose the list shows five rows, the second, third and fourth are marked, and the fourth is current. Under the present lines the user gets "Ștergeți înregistrarea?" and only the fourth row goes. Under the new lines the question names 3 records. If the database refuses the third row, the second and fourth are deleted, the third becomes current and stays marked, and the message reads "Înregistrări rămase neșterse: 1 din 3." followed by the reason on the next line. If the first row were current instead, with the same three rows marked, the old question would appear and only the first row would be deleted.

The helpers are free functions in an unnamed namespace. They need only the dataset, the grid, the prompt and the caption, so the class declaration stays as it is, and the editors derived from TFormEditareLista, such as the one over uqTermopane, get the behaviour without any change of their own. What those editors will notice is that their grid now accepts Ctrl and Shift selection. Any code of theirs that works on the current record still finds it through the query, but it is worth checking that none of them relies on the grid's selection being a single row.

Tests can drive this through the existing accessors: Grid()->DBGrid() to mark rows, DeleteButton() to press the button and a scripted prompt to answer. They should pin down that answering Cancel leaves all the rows, that one question covers the whole set, and that a current row outside the marks leads to the old question and one deletion. A refused row in the middle of the set should leave the others deleted, itself marked and current, and the count in the message right.

Two more cases deserve a check. One is a marked row in dsEdit with a value that would violate the key: the deletion must go through without a posting error. The other is the wording of the question at 19, 20 and 101 records, because that boundary is easy to get wrong by one.

@@ -4,7 +4,8 @@
  * builds the buttons and menu, clears any earlier filter, opens the query and only then connects
  * the grid to it. Commands that leave the current row first post it through PosteazaEditarea and
  * give up when that fails. The same posting helper is a free function, so the stock editor uses it
- * as well.
+ * as well. The delete command takes all the marked rows when the current row is one of several, and
+ * leaves marked those that the database refuses to delete.
  */
 #include "app/editors/FormEditareLista.h"
 
@@ -21,12 +22,96 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace vitralo {
+
+namespace {
+
+// What a delete of several rows could not remove.
+struct TStergeriRefuzate {
+    std::vector<TBookmark> Randuri; // in the order they were tried
+    QString Motiv; // why the first of them was refused
+};
+
+// The marked rows, when there are several and the current row is one of them. Otherwise empty: marks
+// left elsewhere in the list must not decide what happens to the row the user is on.
+std::vector<TBookmark> RanduriMarcate(const TDBGrid& grid, const TDataSet& dataSet)
+{
+    const std::vector<TBookmark> rows = grid.SelectedRows();
+    if (rows.size() < 2 || !grid.IsRowSelected(dataSet.GetBookmark()))
+        return {};
+    return rows;
+}
+
+// The question names the number, since some of the marked rows may be scrolled out of view.
+QString IntrebareStergere(int count)
+{
+    // "de" stands between the number and the noun, except after numbers ending in 01 to 19.
+    const int rest = count % 100;
+    const QString text = rest == 0 || rest >= 20
+        ? QStringLiteral("Ștergeți cele %1 de înregistrări selectate?")
+        : QStringLiteral("Ștergeți cele %1 înregistrări selectate?");
+    return text.arg(count);
+}
+
+// Deletes the rows one by one. A refused row does not stop the others.
+TStergeriRefuzate StergeRanduri(TDataSet& dataSet, const std::vector<TBookmark>& rows)
+{
+    TStergeriRefuzate refused;
+    // The grid is told once at the end, so it does not follow the cursor from row to row.
+    dataSet.DisableControls();
+    const auto controls = qScopeGuard([&dataSet] { dataSet.EnableControls(); });
+    for (const TBookmark row : rows) {
+        // Already gone, for example together with an earlier row.
+        if (!dataSet.BookmarkValid(row))
+            continue;
+        try {
+            dataSet.GotoBookmark(row);
+            dataSet.Delete();
+        } catch (const std::exception& error) {
+            if (refused.Randuri.empty())
+                refused.Motiv = QString::fromUtf8(error.what());
+            refused.Randuri.push_back(row);
+        }
+    }
+    return refused;
+}
+
+// Asks once for all the rows, deletes them and says what was left.
+void StergeRanduriMarcate(TDataSet& dataSet, TDBGrid& grid, IUserPrompt& prompt, const QString& caption,
+    const std::vector<TBookmark>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    if (prompt.Ask(IntrebareStergere(count), caption, TMsgIcon::Confirmation, TMsgButtons::OKCancel)
+        != TMsgResult::OK)
+        return;
+    // The row being edited is one of those to go. Moving off it would post it, and a value that
+    // cannot be posted would then stand in the way of its own deletion.
+    if (dataSet.State() == dsEdit)
+        dataSet.Cancel();
+    const TStergeriRefuzate refused = StergeRanduri(dataSet, rows);
+    if (refused.Randuri.empty())
+        return;
+    // The refused rows are marked, so that the user sees which ones the message is about.
+    if (dataSet.BookmarkRow(refused.Randuri.front()) >= 0)
+        dataSet.GotoBookmark(refused.Randuri.front());
+    grid.ClearSelectedRows();
+    for (const TBookmark row : refused.Randuri)
+        grid.SetRowSelected(row, true);
+    prompt.Ask(QStringLiteral("Înregistrări rămase neșterse: %1 din %2.\r\n%3")
+                   .arg(static_cast<int>(refused.Randuri.size()))
+                   .arg(count)
+                   .arg(refused.Motiv),
+        caption, TMsgIcon::Error, TMsgButtons::OK);
+}
+
+} // namespace
 
 // The parent owns the button, so callers need not delete it.
 QToolButton* NavigatorButton(QWidget* parent, const QString& name, const QString& text, const QString& hint)
@@ -118,6 +203,7 @@
         FQuery.Insert();
         FGrid->DBGrid()->BeginTyping();
     });
+    // Deletes the current row, or all the marked rows when it is one of several.
     connect(FDelete, &QToolButton::clicked, this, [this] { StergeRandul(); });
 
     RefaceSetariFormImplicit(*this);
@@ -129,6 +215,8 @@
         FQuery.Open();
     FQuery.SetIndexFieldNames(FLista.Order);
     TDBGrid& grid = *FGrid->DBGrid();
+    // Several rows can be marked with Ctrl and Shift, for deleting them together.
+    grid.SetMultiSelect(true);
     // Without a typing order the key fields serve: "Cod;Tip" gives the columns Cod and Tip, with
     // typing starting in Cod.
     grid.DefaultColumnOrder = FLista.ColoaneDeTastat.isEmpty() ? FLista.KeyFields.split(QLatin1Char(';'))
@@ -206,6 +294,12 @@
     }
     if (FQuery.RecordCount() == 0)
         return;
+    TDBGrid& grid = *FGrid->DBGrid();
+    const std::vector<TBookmark> marked = RanduriMarcate(grid, FQuery);
+    if (!marked.empty()) {
+        StergeRanduriMarcate(FQuery, grid, FPrompt, windowTitle(), marked);
+        return;
+    }
     if (FPrompt.Ask(QStringLiteral("Ștergeți înregistrarea?"), windowTitle(), TMsgIcon::Confirmation,
             TMsgButtons::OKCancel) != TMsgResult::OK)
         return;
